The two broadcast buttons never say what a click will do, or that the picture goes out at a fixed size. The reason a broadcast cannot go on appears only in the problem line and that line's tool tip. In a very low view the line has no height, so the button goes back off and the user cannot find out why.

Give both buttons tool tips that fit their current state, kept right after clicks and after changes made by the broadcaster. The Broadcast button's tool tip should also carry the current problem. Titles, layout and the problem line should stay as they are.

The view reports a broadcast problem in one place. showBroadcastProblem converts the text, puts it in mProblemLine, sets the same text as that line's tool tip and hides the line when the text is empty. The tool tip covers a line that is too narrow for its text. It does nothing for a line that is too low, because a widget without height offers nothing to read and nothing to hover over.

The constructor already knows about that case. Its comment says that in a view less than 26 high the line would get a negative height, and std::max holds it at 0. This keeps the geometry valid, but the message is lost. The header of the broadcaster says that the rebroadcast button goes back off when a broadcast cannot start, so in such a view the user probably sees the button spring back with no explanation.

The second weakness is smaller but has the same remedy. The buttons carry short titles, and the actions and setters change or follow their state without explaining it. Nothing tells the user that Broadcast offers the picture to other programs as a camera, or that the picture goes out at 640 x 480 whatever its own size. A user who sees a stretched picture elsewhere has no hint here of where that comes from.

A tool tip on each button answers both points without touching the layout. The Broadcast button is the right carrier for the problem, because it is the control the user has just clicked and it keeps its own height when the line has none. Its tip therefore has the problem first, when there is one, and below it what a click does now. The Allow connections tip needs only the state and what a click does.

I consider giving the line a minimum height instead, but then it would overlap the buttons in a low view. Changing a title to show the problem is worse, since a title is short and other code or tests may rely on it. I also consider putting the problem in the button's tip only while the line has no height. The line is height-sizable, so its height can change after the problem is set, and the tip would then need recomputing on every resize. Repeating the problem always is simpler and harmless.

The tips have to follow the widgets. The comment at the top says that the states and the problem text live in the widgets with no second copy, and I want to respect that. Each update therefore reads the button's state and the line's string value afresh and builds the whole tip from them. No member is needed, which also means that the class declaration can stay as it is. The helpers are plain functions in the unnamed namespace that take the widgets as arguments.

Next I need the moments at which a tip can go stale. setRebroadcastButtonState and setAllowCameraButtonState are the broadcaster's way of changing a button, so each refreshes the tip of its button. showBroadcastProblem changes the problem, so it refreshes the Broadcast tip. A click goes round the setters: the button moves its own state on and then sends its action. That is why broadcastButtonChanged and cameraConnectChanged need a refresh too.

In the two actions the refresh belongs after the call into mBroadcaster. The broadcaster may turn the button off again or show a problem during that call, and the setters then refresh the tip themselves. A last refresh afterwards reads whatever the widgets hold at the end, so it is right whether the start went through or was given up. The order in which the broadcaster calls setRebroadcastButtonState and showBroadcastProblem does not matter either, because the later of the two calls sees both values.

The rule for what counts as on needs care. Both state getters compare with NSOffState, so a mixed state is on as well. If the tips used a comparison with NSOnState, a mixed button would be reported as on to the broadcaster and described as off to the user. I move the comparison into a small function that the getters and the tips share, and the comment about the mixed state goes with it. The getters return the same values as today.

Take a view 24 high and the problem text "No loopback device", with the Broadcast button ending up off. Under the present lines mProblemLine holds the text and is no longer hidden, but its height is 0, and none of the code that handles the problem gives the button a tip. Under the new lines the line is treated in the same way, and the Broadcast tip becomes "No loopback device", a line break, and "Click to offer the picture to other programs as a 640 x 480 camera."

Then take the empty text, which is how a problem is taken back. Today it clears the line and its tool tip and hides the line. That remains, and the button's tip drops to the single sentence about the click, without a leading empty line, because the problem is only prepended when it is not empty. With the button on and no problem, the tip reads "Broadcast is on. Click to stop offering the picture as a 640 x 480 camera." The wording speaks of the button being on and not of frames arriving, since a frame problem can probably be shown while the button stays on.

Construction has its own order to respect. The broadcast tip reads the problem line, so the first refresh must come after mProblemLine exists. The end of the widget setup, right after the line is hidden, is the natural point. Both buttons exist by then, and the line's text is still empty, so a fresh control starts with the plain sentences for two buttons that are off. The size in the text comes from the camera width and height constants of the class, so the words cannot drift from the real format.

One limit is worth knowing. Code that fetches a button through the public accessor and calls setState on it directly bypasses both the setters and the action, so the tip stays as it was until the next refresh. The present code gives the broadcaster no notice of such a change either, so I accept it. Callers of broadcastProblem still get the text from the problem line alone, which matters because a test of the program looks for a word in it. The only difference a caller can notice is toolTip on the two buttons.

A test should build a control with a low frame, check the two starting tips, and then provoke a failed start with a component that cannot load. It should find that the Broadcast tip starts with the text of broadcastProblem and that its last line offers the broadcast again. A second case should flip the Allow connections button with performClick and expect its tip to change. A third should let a later start go through and check that the old problem has left the tip.

@@ -3,8 +3,9 @@
  * broadcasting itself to mBroadcaster. Button actions and the application's launch and quit
  * notifications are passed on to the broadcaster. In the other direction the broadcaster, which is
  * given this view, can read and set the buttons and the problem line through the small accessors.
- * The buttons' states and the problem text live in the widgets, with no second copy here. At the
- * end a stateless adapter gives the broadcaster integer settings kept in the user defaults.
+ * The buttons' states and the problem text live in the widgets, with no second copy here; the
+ * buttons' tool tips are made from them again after each change that passes through this view. At
+ * the end a stateless adapter gives the broadcaster integer settings kept in the user defaults.
  */
 #include "QVDigitizer/NSUICamBroadcastControl.h"
 
@@ -28,6 +29,48 @@
     button->setTarget(target);
     button->setAction(SEL(action));
     return button;
+}
+
+// Whatever is not off counts as on, a mixed state included.
+bool IsOn(const NSButton* button)
+{
+    return button->state() != NSOffState;
+}
+
+// What a click on the Broadcast button does in its present state, under the problem if there is
+// one. The size is named because pictures of any other size are stretched to it.
+QString BroadcastToolTip(bool on, const QString& problem)
+{
+    const QString pattern =
+        on ? QStringLiteral("Broadcast is on. Click to stop offering the picture as a "
+                            "%1 x %2 camera.")
+           : QStringLiteral("Click to offer the picture to other programs as a "
+                            "%1 x %2 camera.");
+    const int width = NSUICamBroadcastControl::NSUICamBroadcastControl_CameraWidth;
+    const int height = NSUICamBroadcastControl::NSUICamBroadcastControl_CameraHeight;
+    QString tip = pattern.arg(width).arg(height);
+    // The problem goes in after the numbers, so that a '%' in it is left alone.
+    if (!problem.isEmpty())
+        tip.prepend(problem + QLatin1Char('\n'));
+    return tip;
+}
+
+QString AllowConnectionsToolTip(bool on)
+{
+    return on ? QStringLiteral("Other programs may connect to the camera. Click to disallow it.")
+              : QStringLiteral("Other programs may not connect to the camera. Click to allow it.");
+}
+
+// The two updates read the widgets afresh, so it does not matter in which order the state and the
+// problem were changed.
+void UpdateBroadcastToolTip(NSButton* button, const NSTextField* problemLine)
+{
+    button->setToolTip(BroadcastToolTip(IsOn(button), problemLine->stringValue()));
+}
+
+void UpdateAllowConnectionsToolTip(NSButton* button)
+{
+    button->setToolTip(AllowConnectionsToolTip(IsOn(button)));
 }
 
 } // namespace
@@ -60,10 +103,14 @@
     addSubview(mProblemLine);
     mProblemLine->setEditable(false);
     mProblemLine->setBordered(false);
-    // In a view less than 26 high the line would get a negative height; it is held at 0.
+    // In a view less than 26 high the line would get a negative height; it is held at 0. The
+    // problem can then still be read in the Broadcast button's tool tip.
     mProblemLine->setFrame(NSMakeRect(0, 0, b.size.width, std::max<CGFloat>(top - kGap, 0)));
     mProblemLine->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     mProblemLine->setHidden(true);
+    // The Broadcast button's tool tip reads the problem line, so the line must exist by now.
+    UpdateBroadcastToolTip(mRebroadcastButton, mProblemLine);
+    UpdateAllowConnectionsToolTip(mAllowCameraButton);
 
     // The buttons' states are restored at launch and kept at quit.
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
@@ -125,11 +172,16 @@
 void NSUICamBroadcastControl::broadcastButtonChanged(QObject*)
 {
     mBroadcaster.broadcastButtonChanged();
+    // A click changes the button's state without setRebroadcastButtonState. The tool tip is made
+    // last, as the broadcaster may have turned the button off again.
+    UpdateBroadcastToolTip(mRebroadcastButton, mProblemLine);
 }
 
 void NSUICamBroadcastControl::cameraConnectChanged(QObject*)
 {
     mBroadcaster.cameraConnectChanged();
+    // As above: a click does not pass through setAllowCameraButtonState.
+    UpdateAllowConnectionsToolTip(mAllowCameraButton);
 }
 
 void NSUICamBroadcastControl::setComponentAllowCameraConnections(bool allowed)
@@ -154,13 +206,13 @@
 
 bool NSUICamBroadcastControl::allowCameraButtonState() const
 {
-    // Whatever is not off counts as on, a mixed state included.
-    return mAllowCameraButton->state() != NSOffState;
+    return IsOn(mAllowCameraButton);
 }
 
 void NSUICamBroadcastControl::setAllowCameraButtonState(bool on)
 {
     mAllowCameraButton->setState(on ? NSOnState : NSOffState);
+    UpdateAllowConnectionsToolTip(mAllowCameraButton);
 }
 
 void NSUICamBroadcastControl::setAllowCameraButtonHidden(bool hidden)
@@ -170,12 +222,13 @@
 
 bool NSUICamBroadcastControl::rebroadcastButtonState() const
 {
-    return mRebroadcastButton->state() != NSOffState;
+    return IsOn(mRebroadcastButton);
 }
 
 void NSUICamBroadcastControl::setRebroadcastButtonState(bool on)
 {
     mRebroadcastButton->setState(on ? NSOnState : NSOffState);
+    UpdateBroadcastToolTip(mRebroadcastButton, mProblemLine);
 }
 
 void NSUICamBroadcastControl::showBroadcastProblem(const std::string& text)
@@ -187,6 +240,9 @@
     // An empty text clears the line and its tool tip and hides the line, so showing "" is how a
     // problem is taken back.
     mProblemLine->setHidden(shown.isEmpty());
+    // The line may also be too low to show anything: the Broadcast button's tool tip repeats the
+    // problem, and drops it again when the text is empty.
+    UpdateBroadcastToolTip(mRebroadcastButton, mProblemLine);
 }
 
 // Tells a missing or unusable setting from a stored 0. The value is read as text and must be a
